The DrawList tests look at stored geometry almost entirely in lists that hold a single shape. There the buffer start and the item start are the same place, so a wrong vertex or index range on a later item would go unnoticed, and the renderer would draw the wrong triangles. Please cover lists holding several shapes: sprites and quads together, a glow between two sprites, and a mesh or a particle behind a sprite. In each case, check the geometry the way a renderer resolves it from the item. Existing checks should stay as they are.

A `DrawList` keeps the vertices of all its shapes in one vector and the indices in another. Each `Item` says which slice belongs to it through `firstVertex`, `vertexCount`, `firstIndex` and `indexCount`, and the stored indices are relative to `firstVertex`. A renderer therefore has to combine an item's ranges with both buffers before it can draw a triangle. That step is where an offset mistake would do harm, so it deserves tests of its own.

The mesh checks show the weakness. They read `list.Indices()[2]` and `list.Vertices()[1]` directly, from the start of the buffers. With one mesh in the list that is correct, because its ranges start at 0. It also means that relative and absolute indices look the same, and so would an item whose `firstIndex` is wrongly left at 0. The checks are right about the transform and the replaced index, but they say nothing about ranges.

The emission test does go through an item, since it takes `list.Items()[2].firstVertex` to find the glow. It then compares one vertex's colour and stops there. The sprite called `faded` sets only a colour, so it has the default position, like the sprites submitted with `{}` before and after it. Even a position check would not reveal a glow that borrowed another sprite's quad, because the three quads coincide.

What I want is one way to read an item that matches what a renderer must do. `DrawnVertices` walks `indexCount` entries from `firstIndex`, adds each index to `firstVertex` and returns the resulting vertices, three per triangle. Tests then compare what would be drawn instead of how it is stored. That matters for the glow in particular: the test need not care whether the glow owns its vertices or shares an index slice with its shape.

The alternative is to compare the four range fields with literal numbers in every test. For a third quad that would mean expecting a `firstVertex` of 8 and a `firstIndex` of 12. Those numbers hold for plain quads, but they tie the tests to a storage layout, and a failing number does not say which triangle goes wrong. Resolving the ranges and comparing positions checks the same fields through their effect.

The helper has to be strict about bad ranges. It reads `Items()`, `Indices()` and `Vertices()` with `at()`, so a range that leaves its buffer throws, and GoogleTest turns that into a failed test instead of a read of stray memory. It also expects every index to be below `vertexCount`. Without that check, an index reaching into the next item's vertices would still be inside the buffer. A negative index becomes a very large `uint32_t` in the cast, so the same check catches it.

Most shapes here are quads, so `ExpectQuad` compares an item with four corners taken in the order 0, 1, 2, 2, 3, 0. This is the triangle order that `AddQuad` documents. It asserts the count of six first, so the loop that follows cannot run past the order table. `UnitQuad` gives the corners of a default sprite centred on a point, starting at the bottom-left and going clockwise. Positions still go through `ExpectNear`, with its existing tolerance.

The main new case submits a sprite at (-2, 0), a quad with corners from (3, 4) to (5, 6), and a sprite at (8, 1). Suppose the quad's indices were stored as 4 to 7, counted from the start of the buffer. A test with a single shape would still see 0 to 3 and pass. In the new case the quad has four vertices, so index 4 already fails the `vertexCount` check. When the ranges are right, the third item resolves to the corners around (8, 1), beginning at (7.5, 0.5).

The quad in that case also has a different colour and texture coordinate on each corner. `AddQuad` takes ready vertices, so they should come back as given. The second drawn vertex is corner 1 and must be green, while the fifth is corner 3 and must have the texture coordinate (1, 0). Checking one corner from each triangle ties the attributes to the positions, and I see no need to compare all six vertices again.

For the emission test I move `faded` to (4, 0) and leave the other sprites where they are. The four items must then resolve to quads around (0, 0), (4, 0), (4, 0) and (0, 0). A glow that drew the first sprite's quad would now land at the origin and fail, and a last sprite that picked up the glow's range would land at (4, 0). The position has no bearing on the colour expectation, because the glow's colour comes from the emission and the sprite's alpha.

The mesh case submits the same mesh behind a default sprite. The out-of-range index 7 is replaced by 0, and 0 has to mean the first vertex of the mesh. The sprite occupies the first four vertices, so the third drawn vertex should be vertex 4 of the buffer, at (5, 5). If the replacement pointed at the start of the whole buffer, it would give the sprite's corner at (-0.5, -0.5). The existing check that `list.Indices()[2]` equals 0 cannot tell these two apart, since there the mesh starts at vertex 0.

For particles I append the same system to a second list that already holds a sprite, and compare the result with the particle drawn alone. The expectation is that being second changes nothing, so I compare positions and texture coordinates vertex by vertex instead of spelling out corners again. The particle has not been simulated between the two calls, and `AppendParticleQuads` takes the system by const reference, so both lists should see it in the same state. The list must hold exactly two items, which one sprite and one particle give.

All existing checks stay in place, so the single-shape tests still pin the corner values, the flip and the dropped index. The new headers are standard ones for the array, the fixed-width integer and the vector that the helpers use. The comment at the top should also say that later shapes are read through their item's ranges, because it describes how these tests get at the geometry.

@@ -3,9 +3,14 @@
  * and in which order the items are to be drawn. The tests submit shapes with a DrawState and read
  * the stored geometry straight back, with no renderer involved. Draw order is asked for
  * separately: SortedOrder fills a vector with item indices, so expected orders below are positions
- * in submission order.
+ * in submission order. All shapes share one vertex and one index buffer, so a shape that follows
+ * others is read through the ranges of its item, as a renderer does.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <vector>
 
 #include "platform/render/DrawList.h"
 #include "platform/render/ParticleQuads.h"
@@ -25,6 +30,34 @@
 void ExpectNear(Vec2 a, Vec2 b) {
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
+}
+
+// The vertices an item draws, three per triangle: its slice of the index buffer, with each index
+// counted from the item's first vertex. A range that leaves its buffer makes at() throw, which
+// fails the test.
+std::vector<MeshVertex> DrawnVertices(const DrawList& list, size_t item) {
+    const DrawList::Item& it = list.Items().at(item);
+    std::vector<MeshVertex> out;
+    for (uint32_t i = 0; i < it.indexCount; ++i) {
+        const auto index = static_cast<uint32_t>(list.Indices().at(it.firstIndex + i));
+        EXPECT_LT(index, it.vertexCount);  // otherwise it would reach into another item
+        out.push_back(list.Vertices().at(it.firstVertex + index));
+    }
+    return out;
+}
+
+// Expects an item to be one quad, drawn as triangles 0-1-2 and 2-3-0 of the given corners.
+void ExpectQuad(const DrawList& list, size_t item, const std::array<Vec2, 4>& corners) {
+    const std::vector<MeshVertex> drawn = DrawnVertices(list, item);
+    const size_t order[] = {0, 1, 2, 2, 3, 0};
+    ASSERT_EQ(drawn.size(), 6u);
+    for (size_t i = 0; i < drawn.size(); ++i) ExpectNear(drawn[i].position, corners[order[i]]);
+}
+
+// Corners of a default sprite centred on `c`, from the bottom-left clockwise.
+std::array<Vec2, 4> UnitQuad(Vec2 c) {
+    return {c + Vec2{-0.5f, -0.5f}, c + Vec2{-0.5f, 0.5f}, c + Vec2{0.5f, 0.5f},
+            c + Vec2{0.5f, -0.5f}};
 }
 
 TEST(DrawListTest, SortsByLayerThenOrderKeepingSubmissionOrderForTies) {
@@ -66,6 +99,29 @@
     EXPECT_EQ(list.Indices(), (std::vector<int>{0, 1, 2, 2, 3, 0}));
 }
 
+TEST(DrawListTest, EachShapeKeepsItsOwnRangesInTheSharedBuffers) {
+    const std::array<MeshVertex, 4> quad = {{{{3, 4}, colors::Red, {0, 0}},
+                                             {{3, 6}, colors::Green, {0, 1}},
+                                             {{5, 6}, colors::Blue, {1, 1}},
+                                             {{5, 4}, colors::White, {1, 0}}}};
+    DrawList list;
+    SpriteDraw s;
+    s.position = {-2, 0};
+    list.AddSprite({}, s);
+    list.AddQuad({}, quad);
+    s.position = {8, 1};
+    list.AddSprite({}, s);
+    ASSERT_EQ(list.Items().size(), 3u);
+    ExpectQuad(list, 0, UnitQuad({-2, 0}));
+    ExpectQuad(list, 1, {{{3, 4}, {3, 6}, {5, 6}, {5, 4}}});
+    ExpectQuad(list, 2, UnitQuad({8, 1}));
+    // The quad's corners keep their own colour and uv: the second vertex drawn is corner 1, the
+    // fifth is corner 3.
+    const std::vector<MeshVertex> drawn = DrawnVertices(list, 1);
+    EXPECT_EQ(drawn.at(1).color, colors::Green);
+    EXPECT_EQ(drawn.at(4).uv, (Vec2{1, 0}));
+}
+
 TEST(DrawListTest, EmissionAddsAnAdditivePassRightAfterItsShape) {
     Material m;
     m.EnableKeyword(Material::kEmissionKeyword);
@@ -74,6 +130,7 @@
     list.AddSprite(Order(3), {});
     SpriteDraw faded;
     faded.color = {0, 1, 1, 0.5f};
+    faded.position = {4, 0};  // away from the other two sprites, which stay at the origin
     list.AddSprite(DrawState::FromMaterial(m, {}, 3), faded);
     list.AddSprite(Order(3), {});
     ASSERT_EQ(list.Items().size(), 4u);
@@ -88,6 +145,11 @@
     // The glow takes its colour from the emission and just its alpha from the sprite; multiplying
     // in the cyan tint would have given red 0.
     EXPECT_EQ(glow.color, (Color{1, 0.5f, 0, 0.5f}));
+    // The glow covers its own shape, and the sprites around the pair keep their quads.
+    ExpectQuad(list, 0, UnitQuad({0, 0}));
+    ExpectQuad(list, 1, UnitQuad({4, 0}));
+    ExpectQuad(list, 2, UnitQuad({4, 0}));
+    ExpectQuad(list, 3, UnitQuad({0, 0}));
 
     m.DisableKeyword(Material::kEmissionKeyword);
     DrawList plain;
@@ -106,6 +168,18 @@
     ASSERT_EQ(list.Indices().size(), 3u);
     EXPECT_EQ(list.Indices()[2], 0);
     ExpectNear(list.Vertices()[1].position, {7, 5});
+
+    // Behind a sprite, the replaced index still means the first vertex of the mesh, not the first
+    // one in the buffer.
+    DrawList shared;
+    shared.AddSprite({}, {});
+    shared.AddMesh({}, mesh, Affine2D::TRS({5, 5}, 0, {2, 2}));
+    ASSERT_EQ(shared.Items().size(), 2u);
+    const std::vector<MeshVertex> drawn = DrawnVertices(shared, 1);
+    ASSERT_EQ(drawn.size(), 3u);
+    ExpectNear(drawn[0].position, {5, 5});
+    ExpectNear(drawn[1].position, {7, 5});
+    ExpectNear(drawn[2].position, {5, 5});
 }
 
 TEST(DrawListTest, ParticleQuadsTurnClockwiseAndUseTheSheetTile) {
@@ -129,6 +203,19 @@
     ExpectNear(v[2].position, {4, -1});
     EXPECT_EQ(v[0].uv, (Vec2{0, 0}));
     EXPECT_EQ(v[2].uv, (Vec2{0.5f, 1}));
+
+    // Behind a sprite, the same particle draws exactly what it draws alone.
+    DrawList shared;
+    shared.AddSprite({}, {});
+    AppendParticleQuads(shared, ps, {}, Affine2D::TRS({3, 0}, 0));
+    ASSERT_EQ(shared.Items().size(), 2u);
+    const std::vector<MeshVertex> alone = DrawnVertices(list, 0);
+    const std::vector<MeshVertex> behind = DrawnVertices(shared, 1);
+    ASSERT_EQ(behind.size(), alone.size());
+    for (size_t i = 0; i < alone.size(); ++i) {
+        ExpectNear(behind[i].position, alone[i].position);
+        EXPECT_EQ(behind[i].uv, alone[i].uv);
+    }
 }
 
 }  // namespace
